The sequence header parser spends more lines on checking for truncated input than on the fields it reads. The bit reader reports failure from each read, so the parser tests and returns after almost every field, and the order of the fields in the bitstream is hard to follow. Make the parsing code read as a plain sequence of fields, with running out of data handled in one place. This matters because the code has to be compared with the bitstream layout whenever it changes. The result for every input must stay the same, including nothing for a truncated header.

The parser for the sequence header is short in substance: it steps over a handful of fields, reads two bit widths, and then reads the width and the height. What makes it long is the error handling. `BitReader::bits` returns a `std::optional`, while `skip` and `skip_uvlc` return a bool, so each call needs its own test. In `skip_operating_points` alone there are fourteen `return false` statements, and `read_sequence_header` has five `return std::nullopt` statements of its own.

All of those exits mean the same thing: the payload ended before the field did. No branch recovers from a failed read, and none distinguishes one truncated field from another. The caller of `skip_operating_points` turns its false into `std::nullopt`, exactly as it does for its own failed reads. The position of the failure is therefore detected with great precision and then thrown away.

The cost falls on whoever compares this code with the bitstream layout. A one-bit flag takes a read, a test for presence, and then a comparison such as `*model_present == 1`. The optional part for the decoder model inside the operating point loop takes five lines, although it says only that a flag may be followed by some bits to skip. A wrong field order or a wrong width would be easy to miss among the checks.

I want the reader itself to remember the failure. Once a read or a skip passes the end, `BitReader` marks itself as failed, every later `bits` call gives zero, and every later `skip` does nothing. The parser can then name the fields in order and ask `ok()` once, just before it builds the `Av1FrameSize`. I also add a `flag()` method for one-bit fields, because most of the conditions in this header are single bits and a bool says that better than a comparison with 1.

One alternative is to keep the optionals and hide the checks behind a macro that returns early. That shortens the lines, but it hides control flow. Throwing an exception from the reader is another way, but these functions report failure through their return values, and truncated input is an ordinary outcome here. A failure state inside the reader stays within one small class and needs neither.

The trade-off is that the type no longer forces a check. With `std::optional`, a caller has to unwrap the value, whereas a plain zero can be used by accident. I accept this because `BitReader` is a local helper and its values leave `read_sequence_header` through a single return statement, with the `ok()` test directly before it. The comment on the class has to state the rule clearly, since the present comment says only that every read past the end fails.

The failure has to be permanent, and this is the detail most likely to go wrong. A failed `skip` leaves `position_` where it was, which can still be inside the payload. If `bits` tested only the position, a short read after a failed long skip would succeed and return real bits from the wrong place. So both `bits` and `skip` look at `ok_` first, and nothing ever sets it back to true. A read that runs out halfway also returns zero instead of the bits gathered so far, which keeps the documented behaviour simple.

Loops need a second look, because they used to end through an early return. In `skip_uvlc` the present loop leaves on a missing bit. With reads that give zero after the end, a loop that only waits for a one would never finish, so the new condition is `ok_ && !flag()`. The rule for long codes stays: with 32 or more leading zeros no value bits are skipped, and with fewer, as many bits are skipped as there were zeros.

The loop over the operating points is bounded in any case. Its limit is a five-bit field read before the loop starts, so it runs at most 32 times. If the reader fails inside it, the remaining rounds read zeros and skip nothing, and if the count itself cannot be read, it is zero and the loop runs once without effect. I see no need for an `ok()` test in the loop condition, since that would bring back a little of the clutter I am trying to remove.

A reduced header makes a good worked example. The payload bytes 0x18 0x0C 0xE5 0xC0 hold profile 0, the still-picture flag set, the reduced flag set, level 0, two width fields of 3, then the four-bit values 9 and 7. The present code adds one to each value and returns 10 by 8 with `frames_have_max_size` true. The new code reads the same bits in the same order and returns the same three values.

If the last byte is missing, only two of the four height bits are there. Today `height` is empty and the function returns `std::nullopt` at the check on `width` and `height`. Under the new code that read marks the reader as failed and gives zero, so the local `height` becomes 1. That value never escapes, because `ok()` is false and the function returns `std::nullopt` before the size is built.

The path that is not reduced behaves alike on a payload of one zero byte. The first five bits give an unreduced header, the next two say that there is no timing info and no initial display delay, and the five-bit operating point count finds one bit left. At present `skip_operating_points` returns false there. Under the new code the count is zero, the loop makes one empty round, the size fields read as zero, and the final check yields `std::nullopt` again.

Nothing changes for callers. The AVIF decoder, the fuzz target and the unit test all go through `av1_frame_size`, whose signature and result type stay as they are. `skip_operating_points` no longer returns anything, because its only news was the failure that the reader now holds. The choice between skipping the level and skipping the operating points becomes an ordinary if and else, as a conditional expression over two bools has no purpose any more.

A test should pin down the equivalence at the points where the mechanism differs. The most useful one takes a valid header of each kind and cuts the payload at every byte before the last needed one, expecting nothing each time. A header with timing info whose variable-length code is all zeros up to the end checks that `skip_uvlc` stops. One that ends inside the 64 bits of the display tick and time scale checks that a failed `skip` is not forgotten by the short reads after it. The existing fuzz target probably covers the loops well, but explicit cases show the intent better.

@@ -7,17 +7,24 @@
 constexpr unsigned kObuFrameHeader = 3;
 constexpr unsigned kObuFrame = 6;
 
-// Reads the bits of a byte string from the most significant one; every read past the end
-// fails.
+// Reads the bits of a byte string from the most significant one. A read or skip past the end
+// fails the reader for good: every later read gives zero and every later skip does nothing,
+// so one look at ok() after the last field tells whether all of them were there.
 class BitReader {
  public:
   explicit BitReader(ByteSpan bytes) : bytes_(bytes) {}
 
-  // At most 32 bits.
-  std::optional<std::uint32_t> bits(unsigned count) {
+  // Whether every read and skip so far lay within the bytes.
+  bool ok() const { return ok_; }
+
+  // At most 32 bits; zero when the reader has failed.
+  std::uint32_t bits(unsigned count) {
     std::uint32_t value = 0;
     for (unsigned i = 0; i < count; ++i) {
-      if (position_ >= std::uint64_t{bytes_.size()} * 8) return std::nullopt;
+      if (!ok_ || position_ >= std::uint64_t{bytes_.size()} * 8) {
+        ok_ = false;
+        return 0;
+      }
       const unsigned bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u;
       value = (value << 1) | bit;
       ++position_;
@@ -25,27 +32,28 @@
     return value;
   }
 
-  bool skip(std::uint64_t count) {
-    if (count > std::uint64_t{bytes_.size()} * 8 - position_) return false;
+  // A one-bit field.
+  bool flag() { return bits(1) == 1; }
+
+  void skip(std::uint64_t count) {
+    if (!ok_ || count > std::uint64_t{bytes_.size()} * 8 - position_) {
+      ok_ = false;
+      return;
+    }
     position_ += count;
-    return true;
   }
 
   // A variable-length code: zeros counted up to a one, then as many bits of value.
-  bool skip_uvlc() {
+  void skip_uvlc() {
     unsigned leading_zeros = 0;
-    for (;;) {
-      auto done = bits(1);
-      if (!done) return false;
-      if (*done == 1) break;
-      ++leading_zeros;
-    }
-    return leading_zeros >= 32 || skip(leading_zeros);
+    while (ok_ && !flag()) ++leading_zeros;
+    if (leading_zeros < 32) skip(leading_zeros);
   }
 
  private:
   ByteSpan bytes_;
   std::uint64_t position_ = 0;
+  bool ok_ = true;
 };
 
 struct Obu {
@@ -83,61 +91,46 @@
 }
 
 // The operating points of a header that is not reduced, up to the frame size fields.
-bool skip_operating_points(BitReader& reader) {
-  auto timing_info_present = reader.bits(1);
-  if (!timing_info_present) return false;
+void skip_operating_points(BitReader& reader) {
+  const bool timing_info_present = reader.flag();
   bool decoder_model_info_present = false;
   unsigned buffer_delay_length = 0;
-  if (*timing_info_present == 1) {
-    if (!reader.skip(32 + 32)) return false;  // the display tick and the time scale
-    auto equal_picture_interval = reader.bits(1);
-    if (!equal_picture_interval) return false;
-    if (*equal_picture_interval == 1 && !reader.skip_uvlc()) return false;
-    auto model_present = reader.bits(1);
-    if (!model_present) return false;
-    decoder_model_info_present = *model_present == 1;
+  if (timing_info_present) {
+    reader.skip(32 + 32);  // the display tick and the time scale
+    const bool equal_picture_interval = reader.flag();
+    if (equal_picture_interval) reader.skip_uvlc();
+    decoder_model_info_present = reader.flag();
     if (decoder_model_info_present) {
-      auto delay_length = reader.bits(5);
-      if (!delay_length || !reader.skip(32 + 5 + 5)) return false;
-      buffer_delay_length = *delay_length + 1;
+      buffer_delay_length = reader.bits(5) + 1;
+      reader.skip(32 + 5 + 5);
     }
   }
-  auto initial_display_delay_present = reader.bits(1);
-  auto operating_points = reader.bits(5);
-  if (!initial_display_delay_present || !operating_points) return false;
-  for (std::uint32_t point = 0; point <= *operating_points; ++point) {
-    if (!reader.skip(12)) return false;  // the operating point's layers
-    auto level = reader.bits(5);
-    if (!level) return false;
-    if (*level > 7 && !reader.skip(1)) return false;  // the tier
-    if (decoder_model_info_present) {
-      auto model_for_point = reader.bits(1);
-      if (!model_for_point) return false;
-      if (*model_for_point == 1 && !reader.skip(2 * buffer_delay_length + 1)) return false;
-    }
-    if (*initial_display_delay_present == 1) {
-      auto delay_for_point = reader.bits(1);
-      if (!delay_for_point) return false;
-      if (*delay_for_point == 1 && !reader.skip(4)) return false;
-    }
+  const bool initial_display_delay_present = reader.flag();
+  const std::uint32_t operating_points = reader.bits(5);  // one less than their number
+  for (std::uint32_t point = 0; point <= operating_points; ++point) {
+    reader.skip(12);  // the operating point's layers
+    const std::uint32_t level = reader.bits(5);
+    if (level > 7) reader.skip(1);  // the tier
+    if (decoder_model_info_present && reader.flag()) reader.skip(2 * buffer_delay_length + 1);
+    if (initial_display_delay_present && reader.flag()) reader.skip(4);
   }
-  return true;
 }
 
 std::optional<Av1FrameSize> read_sequence_header(ByteSpan payload) {
   BitReader reader(payload);
-  if (!reader.skip(3 + 1)) return std::nullopt;  // the profile and the still-picture flag
-  auto reduced = reader.bits(1);
-  if (!reduced) return std::nullopt;
-  const bool skipped = *reduced == 1 ? reader.skip(5) : skip_operating_points(reader);  // 5: the level
-  if (!skipped) return std::nullopt;
-  auto width_bits = reader.bits(4);
-  auto height_bits = reader.bits(4);
-  if (!width_bits || !height_bits) return std::nullopt;
-  auto width = reader.bits(*width_bits + 1);
-  auto height = reader.bits(*height_bits + 1);
-  if (!width || !height) return std::nullopt;
-  return Av1FrameSize{*width + 1, *height + 1, *reduced == 1};
+  reader.skip(3 + 1);  // the profile and the still-picture flag
+  const bool reduced = reader.flag();
+  if (reduced) {
+    reader.skip(5);  // the level
+  } else {
+    skip_operating_points(reader);
+  }
+  const unsigned width_bits = reader.bits(4) + 1;
+  const unsigned height_bits = reader.bits(4) + 1;
+  const std::uint32_t width = reader.bits(width_bits) + 1;
+  const std::uint32_t height = reader.bits(height_bits) + 1;
+  if (!reader.ok()) return std::nullopt;
+  return Av1FrameSize{width, height, reduced};
 }
 
 }  // namespace
